Opening the hair colour palette switches the salon's own touch handling and controls off, and closing it switches them back on. Those two sequences are written out separately and in different orders, so nothing but careful reading shows that they match. The two palette pages have the same problem, since each spells out its own arrows, swatches and tints. State each of these facts once, so that a control or page detail cannot be changed on one side and forgotten on the other. Players must notice no difference: same positions, same tints, same controls working after the palette closes.

The palette is modal by switching things off instead of covering them. ColorSelectionAction disables touch on the salon layer, the Back_Button and Color_Selection_Button items, the menus from shelfMenus, and the four menus Sound_Menu, Back_Menu, Next_Panel and Previous_Panel. colorCloseAction must undo exactly that. A control missing from the closing side would stay dead after the player picks a colour, and a control missing from the opening side would still react underneath the palette.

Today the two sides do match, but it takes work to see it. The opening code disables Sound_Menu and Back_Menu, then turns touch off for all four menus in a loop, then disables the two page arrows. The closing code has no such loop: it writes eight separate calls for the same four menus, starting with the arrows. Only shelfMenus is shared. I want the whole set to live in one function that takes the wanted state, so that opening passes false and closing passes true.

The order of those calls is not free, though. Menu::setEnabled only stores a flag, but Layer::setTouchEnabled registers the layer with the touch dispatcher while it is running, and the menus and panels all register at priority 0. Handlers of equal priority are probably served in the order in which they registered. So the closing order is the one to keep: the salon layer first, then Next_Panel, Previous_Panel, Sound_Menu and Back_Menu.

Using that order for both directions means that opening now takes the arrows out before the sound and back menus, where the present code does the reverse. I accept that, because all five handlers leave within the same call and end up switched off either way. The order of removal probably has no lasting effect, whereas the order of return may have one. A comment on the function should say this, otherwise somebody may later sort the list for looks.

The second duplication is in the pages. colorPrevAction and colorNextAction do the same five things: put one arrow in place, park the other, lay out thirty swatches, tint a range and park the remaining swatches. They differ only in data, namely the first swatch, the tint range, the arrow and its design point. On top of that, ColorSelectionAction places Color_Next_Panel itself and then calls colorPrevAction, which places it again at the same point, so the coordinates 692 and 878 appear twice.

I describe a page as a small constant record and keep the two pages in a table. The arrow is a pointer to a member of PlayArea, because the panels belong to each salon object while the table is fixed at build time. One function then takes a page, parks the arrow and swatches of every other page, and puts the page's own arrow, swatches and tints in place. The two menu actions keep their names and signatures, since they are declared in PlayArea and probably bound to the arrow buttons.

An alternative is a function with a boolean for the second page and conditional expressions for each difference. That is shorter, but it mixes the coordinates with the control flow, and the reader has to evaluate every condition to learn what one page looks like. With the table, each page can be read on one line. A static_assert also ties the number of pages times kPageSize to kColorCount, so a palette of another size cannot compile with swatches that belong to no page.

The tint ranges need care, because they do not coincide with the pages. Page one tints from 0 to kPageSize inclusive, which is swatches 0 to 30, and page two starts at kPageSize + 1, which is 31. Deriving the range from the first swatch would look neater, but it would change when swatch 30 gets its colour. I therefore store both ends of the range in the record and keep the remark about swatch 30 beside the first entry.

Take a window where Scale_X and Scale_Y are 1 and I5_Height is 0, and turn to the second page. Under the present code Color_Previous_Panel goes to (76, 877) and Color_Next_Panel to Hidden_Position. Swatch 42 has grid place 12, which is column 2 and row 2, so its holder lands at (388, 548), and swatches 0 to 29 are parked. With the table, the second record gives first swatch 30 and arrow point (76, 877), so each of those positions comes out the same.

Opening the palette is the other example. Today Color_Next_Panel is set to (692, 878) in ColorSelectionAction and then set to the same point again in colorPrevAction. Afterwards only the page function sets it, once, to (692, 878), and Color_Previous_Panel is parked as before. The background and close panels stay with ColorSelectionAction, because they belong to the palette as a whole and not to a page.

Choosing a swatch also ends in colorCloseAction, and the tests and the bench call ColorBottleAction directly, in some cases probably without opening the palette first. Closing must therefore remain safe when nothing was switched off. It does, because it still sets every control to on without consulting any remembered state. That is also why I do not save each control's earlier state on opening: it would need a new field in PlayArea, and a direct swatch call would find nothing saved.

A test should open the palette and check that the layer, the two button items, the shelf menus and the four remaining menus are off, then close it and check that the same set is on. It should also compare holder positions on both pages, going forward and back, and check that swatch 30 has its palette colour as soon as page one is shown. If the dispatcher exposes its handlers, the order after closing is worth pinning as well, since that is the one property a later tidy-up could break unnoticed.

@@ -18,6 +18,22 @@
 constexpr float kColumnX[kColumns] = {117, 248, 388, 524, 655};
 constexpr float kRowY[kPageSize / kColumns] = {810, 678, 548, 420, 292, 165};  // top row first
 
+// A palette page: its 30 swatches and the arrow shown on it, which leads to the other page.
+struct Palette_Page {
+    int First;      // the swatch at grid place 0
+    int Tint_From;  // swatches Tint_From..Tint_To take their colours when the page is shown
+    int Tint_To;
+    MenuPanel* PlayArea::*Arrow;
+    float Arrow_X;  // design point of the arrow, without the tall-phone offset
+    float Arrow_Y;
+};
+
+constexpr Palette_Page kPages[] = {
+    {0, 0, kPageSize, &PlayArea::Color_Next_Panel, 692, 878},  // tints swatch 30 too
+    {kPageSize, kPageSize + 1, kColorCount - 1, &PlayArea::Color_Previous_Panel, 76, 877},
+};
+static_assert(std::size(kPages) * kPageSize == kColorCount, "every swatch lies on one page");
+
 // The shelf's menus and the opener's, which the open palette disables, in the order it does so.
 std::array<eng::Menu*, 17> shelfMenus(const PlayArea& s) {
     return {s.Show_Hide_Panel,      s.Towel_Panel,     s.Comb_Panel,  s.Hairoil_Panel,     s.Shampoo_Panel,
@@ -26,8 +42,21 @@
             s.Camera_Bottom_Panel,  s.Camera_Top_Panel};
 }
 
+// Everything the open palette switches off (on = false) and closing switches back on (on = true). Touch
+// comes back in this order, which is the order the handlers register in: the layer, then the four menus.
+void switchSalon(PlayArea& s, bool on) {
+    s.setTouchEnabled(on);
+    s.Back_Button->setEnabled(on);
+    s.Color_Selection_Button->setEnabled(on);
+    for (eng::Menu* menu : shelfMenus(s)) menu->setEnabled(on);
+    for (eng::Menu* menu : std::array<eng::Menu*, 4>{s.Next_Panel, s.Previous_Panel, s.Sound_Menu, s.Back_Menu}) {
+        menu->setEnabled(on);
+        menu->setTouchEnabled(on);
+    }
+}
+
 // Swatch holders first .. first + 29 to the grid places 0..29, row by row from the top.
-void showPage(PlayArea& s, int first) {
+void layGrid(PlayArea& s, int first) {
     for (int j = 0; j < kPageSize; ++j)
         s.Color_Thumb_Panel[first + j]->setPosition(s.design(kColumnX[j % kColumns], kRowY[j / kColumns]) +
                                                     eng::Vec2{0, I5_Height});
@@ -43,41 +72,35 @@
     for (int k = from; k <= to; ++k) s.Color_Thumb_Panel[k]->setPosition(Hidden_Position);
 }
 
+// The palette turned to page: its arrow and swatches in place, those of the other page parked.
+void showPage(PlayArea& s, const Palette_Page& page) {
+    for (const Palette_Page& other : kPages) {
+        if (&other == &page) continue;
+        (s.*other.Arrow)->setPosition(Hidden_Position);
+        park(s, other.First, other.First + kPageSize - 1);
+    }
+    (s.*page.Arrow)->setPosition(s.design(page.Arrow_X, page.Arrow_Y) + eng::Vec2{0, I5_Height});
+    layGrid(s, page.First);
+    tint(s, page.Tint_From, page.Tint_To);
+}
+
 }  // namespace
 
 void PlayArea::ColorSelectionAction(eng::Object*) {
     // No click and no tool reset: the active tool stays active and its button keeps pulsing.
-    setTouchEnabled(false);
-    Back_Button->setEnabled(false);
-    Color_Selection_Button->setEnabled(false);
-    for (eng::Menu* menu : shelfMenus(*this)) menu->setEnabled(false);
-    Sound_Menu->setEnabled(false);
-    Back_Menu->setEnabled(false);
-    for (eng::Menu* menu : std::array<eng::Menu*, 4>{Sound_Menu, Back_Menu, Next_Panel, Previous_Panel})
-        menu->setTouchEnabled(false);
-    Next_Panel->setEnabled(false);
-    Previous_Panel->setEnabled(false);
+    switchSalon(*this, false);
 
     Color_Bg_Panel->setPosition(Win_Size.width * 0.5f, Win_Size.height * 0.5f + I5_Height);
-    Color_Next_Panel->setPosition(design(692, 878) + eng::Vec2{0, I5_Height});
     Color_Close_Panel->setPosition(design(692, 49));  // the one palette point without the tall-phone offset
     colorPrevAction();
 }
 
 void PlayArea::colorPrevAction(eng::Object*) {
-    Color_Next_Panel->setPosition(design(692, 878) + eng::Vec2{0, I5_Height});
-    Color_Previous_Panel->setPosition(Hidden_Position);
-    showPage(*this, 0);
-    tint(*this, 0, kPageSize);  // swatch 30 too
-    park(*this, kPageSize, kColorCount - 1);
+    showPage(*this, kPages[0]);
 }
 
 void PlayArea::colorNextAction(eng::Object*) {
-    Color_Previous_Panel->setPosition(design(76, 877) + eng::Vec2{0, I5_Height});
-    Color_Next_Panel->setPosition(Hidden_Position);
-    showPage(*this, kPageSize);
-    tint(*this, kPageSize + 1, kColorCount - 1);
-    park(*this, 0, kPageSize - 1);
+    showPage(*this, kPages[1]);
 }
 
 void PlayArea::colorCloseAction(eng::Object*) {
@@ -85,18 +108,7 @@
     for (eng::Menu* holder :
          std::array<eng::Menu*, 4>{Color_Bg_Panel, Color_Next_Panel, Color_Previous_Panel, Color_Close_Panel})
         holder->setPosition(Hidden_Position);
-    Back_Button->setEnabled(true);
-    Color_Selection_Button->setEnabled(true);
-    setTouchEnabled(true);
-    for (eng::Menu* menu : shelfMenus(*this)) menu->setEnabled(true);
-    Next_Panel->setTouchEnabled(true);
-    Previous_Panel->setTouchEnabled(true);
-    Next_Panel->setEnabled(true);
-    Previous_Panel->setEnabled(true);
-    Sound_Menu->setEnabled(true);
-    Back_Menu->setEnabled(true);
-    Sound_Menu->setTouchEnabled(true);
-    Back_Menu->setTouchEnabled(true);
+    switchSalon(*this, true);
 }
 
 void PlayArea::ColorBottleAction(eng::Object* sender) {
